IppEvePrinter starts a private D-Bus daemon whose socket lies in the test's temporary folder, and the path of that folder goes into the bus address unchanged. D-Bus reserves some characters there, so a temporary folder with a comma, a space or a percent sign in its path yields an address that is invalid or means another path. The printer then cannot start, although the folder is perfectly usable. It should start with such characters in the path, and the daemon and ippeveprinter should both get an address for the real socket. Ordinary paths should give the same address as today.

The constructor takes the socket path from `m_folder.filePath(u"bus"_s)` and uses it in two addresses. One is the `--address` argument of `dbus-daemon`, the other is the `DBUS_SYSTEM_BUS_ADDRESS` variable that `ippeveprinter` receives. Both are made by appending `bus` to the text `unix:path=`. That treats a file path and a D-Bus address value as the same thing, and they are not.

A D-Bus address has its own grammar. A comma separates one key from the next, a semicolon separates whole addresses, and a percent sign introduces an escaped byte. In a value, D-Bus accepts ASCII letters, digits and a handful of punctuation characters as they are. Other bytes have to be written as a percent sign and two hexadecimal digits. The temporary folder normally follows the environment of whoever runs the tests, so its path can contain any of these characters.

Take a socket at `/tmp/ci,7/t-Ab12cd/bus`. Today the daemon is told `unix:path=/tmp/ci,7/t-Ab12cd/bus`. The path value ends at the comma, and the rest is read as another key that lacks an equals sign, so the address is invalid. With escaping it becomes `unix:path=/tmp/ci%2c7/t-Ab12cd/bus`, which D-Bus decodes to the real path. For `/tmp/t-Ab12cd/bus` every byte is allowed as it is, so the result is `unix:path=/tmp/t-Ab12cd/bus` before and after.

The percent sign is the more deceptive case. A folder that is literally called `a%20b` produces a well-formed address today, but D-Bus decodes it to a folder called `a b`, which is a different place and probably does not exist. Escaping turns the percent sign itself into `%25`, so the address contains `a%2520b` and decodes back to `a%20b`. The escaping therefore has to cover the percent sign as well as the separators, and it must be applied exactly once.

In these cases the failure surfaces in the wait for the bus. Either the daemon gives up or no socket appears at the expected path, and the constructor throws "no message bus for ippeveprinter" followed by the log. That wait is correct and should stay as it is. `QFile::exists(bus)` needs the plain file path, not the escaped one, so I have to keep `bus` for file access and use a separate `address` for D-Bus. The search for `unix:path=` in the log also still fits, because that prefix is never escaped.

I want one small local function, `busAddress`, that turns a socket path into a complete address, and I want to call it once. Both processes then use the same string. Escaping at the two places of use would leave room for them to drift apart, and escaping only the `--address` argument would be worse: the daemon would listen, and the printer would then be pointed at a wrong address. Another way would be to read the address back from the daemon's output, but that output shares the log file, so it would need parsing and care about half-written lines. We already know the path, so computing the address is simpler.

`QUrl::toPercentEncoding` comes close, but its default set follows the rules for URLs. It leaves the tilde as it is, which is not among the characters that the D-Bus specification allows unescaped, and it escapes the slash unless told otherwise. I could adjust both with its extra arguments, but then the D-Bus rule would be hidden in exceptions to a different rule. A short predicate, `isPlainInAddress`, states the rule directly. It lets through letters, digits, hyphen, underscore, slash and dot. D-Bus also allows a backslash and an asterisk unescaped, but escaping those is equally valid, so I do not need to list them.

The escaping has to work on bytes, because a socket name is a sequence of bytes and a character outside ASCII may take several. `QFile::encodeName` gives the local encoding of the path, and each byte that is not plain becomes its own escape through `toHex`. With UTF-8 file names, an accented letter stored as the bytes C3 and A9 becomes `%c3%a9`. The finished address is pure ASCII, so `QString::fromLatin1` converts it without loss.

The path is escaped only where it is part of an address. `HOME` and the `-d` argument take the folder as an ordinary path, and escaping them would break what works. If the temporary folder is invalid, computing the address beforehand does no harm, since the existing check still throws before anything is started.

A test should point the temporary folder at a directory whose name contains a comma, a space and a percent sign, construct the printer, and check that it starts and keeps a document that is sent to it. The existing tests, which print and compare `documents()`, cover ordinary paths. The test has to restore the environment afterwards, so that later tests use the usual folder.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <stdexcept>
 
+#include <QByteArrayView>
 #include <QDir>
 #include <QFile>
 
@@ -12,10 +13,40 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+/// Whether a byte may stand as it is in the value of a D-Bus address.
+bool isPlainInAddress(char byte)
+{
+    return (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') ||
+           (byte >= '0' && byte <= '9') || QByteArrayView("-_/.").contains(byte);
+}
+
+/// The D-Bus address of a bus whose socket is the file `path`. In an address a comma begins the
+/// next key, a semicolon the next address and a percent sign an escaped byte, so what is not plain
+/// is written as "%" and two hexadecimal digits.
+QString busAddress(const QString &path)
+{
+    // The name of a socket is made of bytes; a character may have several of them.
+    const QByteArray name = QFile::encodeName(path);
+    QByteArray address = "unix:path=";
+    for (const char byte : name) {
+        if (isPlainInAddress(byte))
+            address.append(byte);
+        else
+            address.append('%').append(QByteArray(1, byte).toHex());
+    }
+    return QString::fromLatin1(address);
+}
+
+} // namespace
+
 IppEvePrinter::IppEvePrinter(const QString &name, const QStringList &formats,
                              const QStringList &arguments)
 {
     const QString bus = m_folder.filePath(u"bus"_s);
+    // The temporary folder can have any name; the bus and the printer need the same address.
+    const QString address = busAddress(bus);
     const QString spool = m_folder.filePath(u"spool"_s);
     const QString logFile = m_folder.filePath(u"log"_s);
     if (!m_folder.isValid() || !QDir().mkpath(spool))
@@ -23,7 +54,7 @@
     // It ends without a system bus, and goes on when nobody there knows DNS-SD.
     m_bus.start(u"dbus-daemon"_s,
                 {u"--session"_s, u"--nofork"_s, u"--nopidfile"_s, u"--nosyslog"_s,
-                 u"--print-address"_s, u"--address=unix:path="_s + bus},
+                 u"--print-address"_s, u"--address="_s + address},
                 logFile);
     // The bus says its address when it listens; its socket is there before that.
     if (!m_bus.waitUntil(
@@ -40,7 +71,7 @@
             u"-c"_s, systemProgram(u"true"_s), u"-v"_s} +
             arguments + QStringList{name},
         logFile,
-        {u"DBUS_SYSTEM_BUS_ADDRESS=unix:path="_s + bus,
+        {u"DBUS_SYSTEM_BUS_ADDRESS="_s + address,
          // Its certificates would go to the home of whoever runs the test.
          u"HOME="_s + m_folder.path()});
     if (!m_printer.waitUntil([this] { return m_port.answers(); }))
